When a data-table row's sort, collapse, filter or group symbol is missing or looks wrong on a painted page, the painter gives no hint why. A line record that no longer matches its paragraph is skipped silently. Symbol bits with no meaning are ignored silently. A symbol can also be pushed left of its line or shrink until no width remains. Please make these four situations traceable through diagnostic output that can be switched on at run time, with the figures needed to understand them. It must stay quiet by default, and what is placed must not change.

The placement code makes several decisions that a person can only notice as an absent or odd symbol on the screen. In PrepareDynamicObjects, a record whose LineNr is not below par->Lines.size() leads to a plain return, before PrepareRowSymbols and before any marker work. The comment above it explains that this happens when the paragraph has been re-broken since the record was made. The return is right, but it leaves no trace, so a stale page record looks exactly like a cell that simply has no symbols.

AddRowSymbols has similar blind spots. It takes a bits value in which only certain positions mean something, and any other bit has no effect. It also sets each symbol's X to x - size - unit without comparing the result with rec.x, and sets X1 to X + size - 2 * unit without checking that any width is left. None of this is a crash, and I do not want to change the geometry here, because the right layout for cramped cells is a separate question. What is missing is a way to see that it happened.

Two examples show the geometry. Take a line with rec.x 100, rec.w 40 and rec.h 20 on a page where xres is 96 and unit is 2. Then size is the least of 20, 20 and 19, so 19. The first symbol starts at 140 - 21 = 119 and lies inside the line, but a second one starts at 119 - 21 = 98, which is left of 100. With rec.h 4 instead, size is 4 and X1 equals X, because the margins of 4 use up the whole symbol. Today both cases pass without a word. With the new checks the first reports the symbol's name, 98, 100 and 40, and the second reports the size 4 and the margins 4, while the coordinates stay exactly as they are.

For the output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory comes with the same library. Its threshold is QtWarningMsg and all messages are at debug level, so nothing appears until somebody enables debug output for layout.dynamicobjects, for instance through QT_LOGGING_RULES. Plain qWarning calls would be the simpler choice, but this code runs while a page is painted. PrepareDynamicObjects is called with a page and a line index, so one stale record could repeat its message on every repaint. A disabled category costs only the integer comparisons and the check of the category.

The unknown bits need a definition of what is known, so I combine the existing kRowSymbol constants into one mask next to them. I deliberately include kRowSymbolSortUp and kRowSymbolRowsHidden in it. They draw nothing alone, but they have a defined meaning, and reporting them would produce noise for ordinary cells. A bits value of 0x11 therefore reports 0x10 and still places the sort symbol, whereas 0x21 reports nothing. The stray bits probably come from the stored cell option, so printing them in hexadecimal makes them easy to compare with the constants.

The symbol messages should say which symbol they concern, and a bare enumerator value would force the reader to look it up. A small function maps the four row symbol types to words. It has a default branch because TWPDynmicObjectType also covers the drag markers, which AddRowSymbols does not place.

The stale-record message gives the record's index on the page, the line it names and the number of lines the paragraph has now. For a record naming line 3 of a paragraph with 2 lines, those three numbers are enough to recognise a re-broken paragraph. The return stays in the same position, so nothing is placed for such a line, as before. The earlier return for a missing record, paragraph, basis or cursor stays silent, because it says nothing about a mismatch between page and paragraph.

A test can install a message handler, enable the category and check that the narrow line above yields a message for the second symbol but not for the first. It should also cover the boundary where X equals rec.x, which is still inside and must stay quiet, and the boundary where LineNr equals the line count, which must be reported. A last check with the default settings should find no output at all and the same X and X1 values.

@@ -13,6 +13,8 @@
 #include "engine/model/paragraph_modes.h"
 #include "platform/graphics/canvas.h"
 #include "platform/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +57,30 @@
 constexpr int32_t kRowSymbolRowsHidden = 0x40;
 // CELLFlags bit: the cell shows no symbols.
 constexpr int32_t kCellFlagNoSymbols = 0x04;
+// Every bit with a meaning, also those that add no symbol of their own.
+constexpr int32_t kRowSymbolKnownBits = kRowSymbolSort | kRowSymbolSortUp | kRowSymbolFilter |
+                                        kRowSymbolGroup | kRowSymbolCollapse | kRowSymbolRowsHidden;
+
+// Tells why a symbol or marker is missing or misplaced. The messages come
+// with every paint, so they are off until the category's debug output is
+// enabled.
+Q_LOGGING_CATEGORY(lcDynamicObjects, "layout.dynamicobjects", QtWarningMsg)
+
+// The name of a row symbol in the diagnostic messages.
+const char* RowSymbolName(TWPDynmicObjectType type) {
+    switch (type) {
+    case wpObjSort:
+        return "sort";
+    case wpObjCollapse:
+        return "collapse";
+    case wpObjFilter:
+        return "filter";
+    case wpObjGroup:
+        return "group";
+    default:
+        return "other";
+    }
+}
 
 // An object of the same owner, type and (when given) paragraph is used
 // again; a new one tells the engine when it goes, so that the engine's
@@ -90,6 +116,9 @@
     // The symbol fits the line's height, half of its width and a fifth of an inch, whichever is
     // least, but is never below one pixel.
     const int32_t size = std::max(1, std::min({rec.h, rec.w / 2, xres / 5}));
+    if (const int32_t unknown = bits & ~kRowSymbolKnownBits)
+        qCDebug(lcDynamicObjects) << "row symbol bits without a meaning ignored:" << Qt::hex
+                                  << Qt::showbase << unknown;
     int32_t x = rec.x + rec.w;
     auto add = [&](TWPDynmicObjectType type, TWPDynmicObjectPaintType paint) {
         TWPDynamicObject* o = FindOrAddDynamicObject(FEngine, page, FBasis, type, rec.Par);
@@ -100,6 +129,13 @@
         o->X = x - size - unit;
         o->X1 = o->X + size - 2 * unit;
         o->Y1 = o->Y + size / 2;
+        // Neither case is corrected here; the symbol keeps the place worked out above.
+        if (o->X < rec.x)
+            qCDebug(lcDynamicObjects) << "row symbol" << RowSymbolName(type) << "starts at" << o->X
+                                      << "left of its line at" << rec.x << "with width" << rec.w;
+        if (o->X1 <= o->X)
+            qCDebug(lcDynamicObjects) << "row symbol" << RowSymbolName(type) << "of size" << size
+                                      << "is used up by its margins of" << 2 * unit;
         // X and Y stay relative to the page, because painting adds the offset itself; the hot
         // rectangle already includes it. It also covers the full height of the line, so it is
         // taller than the symbol drawn.
@@ -164,7 +200,13 @@
     TParagraph* par = rec->Par;
     // A record left from before the paragraph was re-broken may name a line
     // the paragraph no longer has.
-    if (size_t(rec->LineNr) >= par->Lines.size()) return;
+    if (size_t(rec->LineNr) >= par->Lines.size()) {
+        qCDebug(lcDynamicObjects) << "line record" << lineIndex << "names line"
+                                  << int32_t(rec->LineNr) << "of a paragraph with"
+                                  << int32_t(par->Lines.size())
+                                  << "lines; no symbols or markers placed";
+        return;
+    }
     PrepareRowSymbols(page, *rec);
     const TWPViewOptionsEx ex = FBasis->ViewOptionsEx();
     const int32_t start = par->LineOffset(rec->LineNr);
